The gamma writer tests only ever use ops whose input and output depths are both 32f. A writer that swapped the two depth attributes, or scaled the gamma offset by a depth's range, would still pass. We want cases where the depths differ and integer depths take part, both for the single collapsed element and for separate channel elements, so that such mistakes are caught.

The helper `gamma()` passes `BIT_DEPTH_32f` for both depths, and `element()` has `inBitDepth="32f" outBitDepth="32f"` fixed in its text. Any case built from these two helpers is therefore blind to two kinds of mistake. If the writer exchanged the input and output depth, the text would be identical. If it multiplied the offset by the nominal maximum of a depth, that maximum is 1 for 32f, so the offset would not change either. `GammaOp` documents its parameters as those of normalized values whatever the depths, and that promise deserves a check at the point where the values reach the file.

I let both helpers take the two depths as trailing arguments that default to 32f. The calls that pass no depths then build the same op and the same text as before, so those expectations stay as strict as they are. Separate helpers for other depths would only duplicate the `Gamma` tag. In `element()` the depths are plain texts such as `"10i"` rather than `BitDepth` values converted with `getBitDepthName()`. The expected text then stays independent of the library, and a wrong depth name cannot appear on both sides of the comparison and cancel out.

Take a moncurve op from 16f to 12i whose colours are all `{2.4, 0.055}`, with alpha at `{1.0, 0.0}`. Under the present helpers it can only be built as 32f to 32f, and an offset scaled by the output maximum would still print as 0.055. With the depths given, the tag must read `inBitDepth="16f" outBitDepth="12i"` and the offset must still be 0.055, whereas scaling by 4095 would give 225.225. A basic op from 10i to 16f with gamma 2.2 similarly has to produce `inBitDepth="10i" outBitDepth="16f"`, which fails if the attributes are exchanged.

The collapsed form and the per-channel form probably take different paths in the writer, so I cover both. The per-channel case goes from 8i to 10i in the moncurve reverse style, with a different green and an alpha of `{2.2, 0.05}`. Because that alpha is not the default, it must appear as a fourth element with its own gamma and offset, unscaled like the colours. This also gives a moncurve alpha next to the basic alpha of 1.5 that is already tested. Every new case uses two different depths, since equal depths would hide an exchange again.

`Ctf::expectWritten()` validates the op, compares the text, then reads the text back and requires an equal op. The new cases therefore also check that these depths and parameters survive the round trip. I reuse gammas and offsets that other cases here already write, so neither parameter bounds nor number formatting becomes a second subject of these tests. The comment at the top says that the expected text has 32f depths, which becomes only the default, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
- * Tests how a GammaOp is written as CTF. element() builds the expected Gamma text with 32f depths
- * and the given GammaParams lines, and gamma() builds a matching op. Equal colour channels with
- * alpha at its default collapse into one element without a channel attribute. Otherwise each
- * channel gets its own element.
+ * Tests how a GammaOp is written as CTF. element() builds the expected Gamma text with the given
+ * GammaParams lines, and gamma() builds a matching op. Both use 32f depths unless others are given.
+ * Equal colour channels with alpha at its default collapse into one element without a channel
+ * attribute. Otherwise each channel gets its own element.
  */
 #include "tests/xml/written.h"
 
@@ -12,15 +12,18 @@
 
 namespace {
 
-std::string element(const std::string& style, const std::string& params)
+std::string element(const std::string& style, const std::string& params, const std::string& in = "32f",
+                    const std::string& out = "32f")
 {
-    return "<Gamma inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"" + style + "\">\n" + params + "</Gamma>\n";
+    return "<Gamma inBitDepth=\"" + in + "\" outBitDepth=\"" + out + "\" style=\"" + style + "\">\n" + params +
+           "</Gamma>\n";
 }
 
 GammaOp gamma(GammaOp::Style style, const GammaOp::Params& red, const GammaOp::Params& green,
-              const GammaOp::Params& blue, const GammaOp::Params& alpha)
+              const GammaOp::Params& blue, const GammaOp::Params& alpha, BitDepth in = BIT_DEPTH_32f,
+              BitDepth out = BIT_DEPTH_32f)
 {
-    return GammaOp(BIT_DEPTH_32f, BIT_DEPTH_32f, style, red, green, blue, alpha);
+    return GammaOp(in, out, style, red, green, blue, alpha);
 }
 
 } // namespace
@@ -58,6 +61,30 @@
                                                "   <GammaParams channel=\"A\" gamma=\"1.5\" />\n"));
 }
 
+TEST(GammaWriter, writesTheDepthsOfTheOp)
+{
+    // The two depths differ, so that exchanged attributes would show.
+    GammaOp basic = gamma(GammaOp::STYLE_BASIC_FWD, {2.2}, {2.2}, {2.2}, {1.0}, BIT_DEPTH_10i, BIT_DEPTH_16f);
+    Ctf::expectWritten(basic, element("basicFwd", "   <GammaParams gamma=\"2.2\" />\n", "10i", "16f"));
+    // The offset belongs to normalized values, so an integer depth does not scale it.
+    GammaOp moncurve = gamma(GammaOp::STYLE_MONCURVE_FWD, {2.4, 0.055}, {2.4, 0.055}, {2.4, 0.055}, {1.0, 0.0},
+                             BIT_DEPTH_16f, BIT_DEPTH_12i);
+    Ctf::expectWritten(moncurve, element("moncurveFwd", "   <GammaParams gamma=\"2.4\" offset=\"0.055\" />\n",
+                                         "16f", "12i"));
+}
+
+TEST(GammaWriter, depthsDoNotScaleAnyChannel)
+{
+    GammaOp op = gamma(GammaOp::STYLE_MONCURVE_REV, {2.4, 0.055}, {2.2, 0.05}, {2.4, 0.055}, {2.2, 0.05},
+                       BIT_DEPTH_8i, BIT_DEPTH_10i);
+    // Alpha is not at its default {1, 0}, so it is written too, with its offset as it is.
+    Ctf::expectWritten(op, element("moncurveRev", "   <GammaParams channel=\"R\" gamma=\"2.4\" offset=\"0.055\" />\n"
+                                                  "   <GammaParams channel=\"G\" gamma=\"2.2\" offset=\"0.05\" />\n"
+                                                  "   <GammaParams channel=\"B\" gamma=\"2.4\" offset=\"0.055\" />\n"
+                                                  "   <GammaParams channel=\"A\" gamma=\"2.2\" offset=\"0.05\" />\n",
+                                   "8i", "10i"));
+}
+
 TEST(GammaWriter, equalColoursDoNotHideAlpha)
 {
     // All four channels are equal, but alpha is not at its default and a channel-less element
